A log message that is too long for LogPrintf's buffer is cut at a fixed byte. When that byte falls inside a multi-byte UTF-8 character, the log line ends in a broken sequence that viewers and strict decoders can reject. A shortened message should end on a complete UTF-8 character. Messages that fit should be logged as they are today.

LogPrintf formats into `message`, which has `kLogMessageRoom`, that is 4096, bytes, and then passes the buffer's text up to the terminating null byte to the logger as a `std::string`. `std::vsnprintf` counts bytes, so it keeps at most 4095 of them and knows nothing about characters. Its return value is ignored, so the function cannot tell a shortened message from a complete one. The length matters in practice because callers pass the print of entire Redfish responses through `KLYV_LOG`, and such text can probably hold non-ASCII names from the controller.

Take 4094 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. Today the logger receives 4095 bytes, and the last one is a lone 0xC3. With the new code it receives the 4094 letters and no fragment. If "é" comes after 4093 letters and one more letter follows it, the formatted text is 4096 bytes long and still has to be cut, but the 4095 kept bytes end with the complete "é". Both the present code and the new code log those same 4095 bytes.

I keep the return value of `std::vsnprintf` and look at the end of the text only when that value is at least the buffer size. A negative return value, which signals a formatting error, fails this test and leaves the handling as it is. The check itself steps back over at most three continuation bytes to the byte before them and compares how many continuation bytes that lead byte announces with how many are present. If some are missing, the text ends before the lead byte, so a cut message becomes at most three bytes shorter than now. A larger buffer would only move the cut to another byte, and formatting into a string of the full length would give up the size limit on log lines. Appending a marker such as an ellipsis would change the text of every long ASCII message, which nobody needs for this purpose.

Text that is not UTF-8 needs some care. If four or more continuation bytes stand at the end, the byte reached after three steps is itself no lead byte, so the length stays as it is. A Latin-1 text whose last kept byte happens to look like a lead byte loses that one byte, which is acceptable in a message that is already shortened. The bytes are compared as `unsigned char`, because plain `char` may be signed and the masks would be harder to read. An empty text returns length 0 before any byte is read.

A test should pin down two-, three- and four-byte characters that straddle the limit, and one that ends exactly at it. It should also check that a long ASCII message still gives 4095 characters, and that a short message ending in an incomplete sequence of its own is logged unchanged, because nothing was cut there.

@@ -25,6 +25,28 @@
 
 bool IsBlankOrLineEnd(char c) { return c == '\n' || c == '\r' || c == ' '; }
 
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of continuation bytes that a UTF-8 lead byte announces; 0 for every other byte.
+size_t Utf8ContinuationCount(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xE0) == 0xC0) return 1;
+    if ((byte & 0xF0) == 0xE0) return 2;
+    if ((byte & 0xF8) == 0xF0) return 3;
+    return 0;
+}
+
+// The length without a UTF-8 character that the end of the text cuts apart; the given length when the text
+// ends on a whole character or is not UTF-8 there.
+size_t WholeCharacterLength(const char* text, size_t length) {
+    size_t continuations = 0;
+    while (continuations < 3 && continuations < length && IsUtf8Continuation(text[length - 1 - continuations]))
+        ++continuations;
+    if (continuations == length) return length;
+    const size_t lead = length - 1 - continuations;
+    return continuations < Utf8ContinuationCount(text[lead]) ? lead : length;
+}
+
 }  // namespace
 
 void LogPrintf(const char* sourceFile, int line, const char* format, ...) {
@@ -34,9 +56,12 @@
     char message[kLogMessageRoom] = {};
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(message, sizeof message, format, arguments);
+    const int needed = std::vsnprintf(message, sizeof message, format, arguments);
     va_end(arguments);
-    logger->log(sourceFile, static_cast<uint32_t>(line), std::string(message));
+    size_t length = std::strlen(message);
+    // vsnprintf cuts at a byte, which can lie inside a multi-byte character. A message that fits is left alone.
+    if (needed >= static_cast<int>(sizeof message)) length = WholeCharacterLength(message, length);
+    logger->log(sourceFile, static_cast<uint32_t>(line), std::string(message, length));
 }
 
 std::string JsonPrinted(const cJSON* item) {
